The case table of the AnswerApproval test is hard to read. Each row is a run of unlabelled values, with two adjacent booleans and a starting situation that is mostly the same from row to row. Make each row show what is special about its case and what outcome it expects, so that a wrong or swapped value is easy to spot. The cases and their expected results must stay the same.

Every row of `cases` is initialised by position, so it has to supply all the members of `Case` in order, including the ones that play no part in that case. The id "ap-1-a", the starting decision `ApprovalDecision::Undecided` and the age `10ms` each appear in six of the seven rows. `approve` and `asker_gone` stand next to each other as bare booleans, so swapping them still compiles. Some rows also hold two `ApprovalDecision` values, one for the state before the answer and one for the state after it, and nothing in the row tells them apart.

I want the repeated starting situation in one place, which is the `Case` struct itself. Default member initializers can describe the usual question: answered under its own id, its asker still waiting, undecided and `10ms` old. With designated initializers a row then names its members and leaves out the usual ones. A small factory function for cases would also remove the repetition, but its arguments would be positional again, so the two booleans would stay as easy to confuse as they are now. Splitting the table into separate tests would repeat the setup for each case.

I give defaults only to the inputs that have a usual value. `approve` gets none, because the operator's answer is the subject of every case and no value of it is the normal one. The expected results `answer`, `left` and `permits` stay written out in every row as well. A defaulted expectation would be easy to overlook when someone adds a case, and the table should say openly what it checks.

Two rows show the effect. "too old" currently reads "ap-1-a", true, true, `Undecided`, `900'000ms`, followed by its results. Afterwards it names `.approve = true`, `.asker_gone = true` and `.age = 900'000ms`, while the id and the undecided state come from the defaults, so the case holds the same values. "already decided" currently passes false, false, `Approved`, `10ms` and later `Approved` again. Afterwards the first `Approved` is labelled `.decision` and the second `.left`, which makes it plain that the earlier approval is expected to survive the refusal. "another id" is the one row that sets `.answered_id`, to "ap-2-b".

Designated initializers must follow declaration order, so the order of the members in `Case` stays as it is and a misplaced name is rejected by the compiler. They need C++20, which is no obstacle because the terminal headers already use `std::expected` from C++23. A struct with default member initializers is still an aggregate, so the array can be initialised in braces as before. The loop reads the same members with the same types, so it needs no change. No new test is called for: the seven cases keep their names, inputs and expected results, and they should pass exactly as they do today.

@@ -335,13 +335,16 @@
     const auto t0 = SessionClock::now();
     struct Case {
         const char* name;
-        std::string answered_id;
+        // The defaults describe the usual question: answered under its own id, its asker still
+        // waiting, undecided and young. A case names only the inputs that differ from that, but
+        // always the operator's answer and the whole expected outcome.
+        std::string answered_id = "ap-1-a";
         bool approve;
-        bool asker_gone;
-        ApprovalDecision decision;
+        bool asker_gone = false;
+        ApprovalDecision decision = ApprovalDecision::Undecided;
         // Added to t0 and passed as the current time, so a question 900'000 ms old is tested
         // without waiting.
-        std::chrono::milliseconds age;
+        std::chrono::milliseconds age = 10ms;
         ApprovalAnswer answer;
         // The question's decision afterwards; none when it was removed.
         std::optional<ApprovalDecision> left;
@@ -353,20 +356,20 @@
     // approved. A wrong id or a second answer changes nothing, so the earlier approval survives
     // the later refusal.
     const Case cases[] = {
-        {"approved while waited for", "ap-1-a", true, false, ApprovalDecision::Undecided, 10ms,
-         ApprovalAnswer::Decided, ApprovalDecision::Approved, 0},
-        {"refused while waited for", "ap-1-a", false, false, ApprovalDecision::Undecided, 10ms,
-         ApprovalAnswer::Decided, ApprovalDecision::Denied, 0},
-        {"approved after the asker left", "ap-1-a", true, true, ApprovalDecision::Undecided, 10ms,
-         ApprovalAnswer::Decided, std::nullopt, 1},
-        {"refused after the asker left", "ap-1-a", false, true, ApprovalDecision::Undecided, 10ms,
-         ApprovalAnswer::Decided, std::nullopt, 0},
-        {"too old", "ap-1-a", true, true, ApprovalDecision::Undecided, 900'000ms,
-         ApprovalAnswer::Expired, std::nullopt, 0},
-        {"another id", "ap-2-b", true, false, ApprovalDecision::Undecided, 10ms,
-         ApprovalAnswer::NotPending, ApprovalDecision::Undecided, 0},
-        {"already decided", "ap-1-a", false, false, ApprovalDecision::Approved, 10ms,
-         ApprovalAnswer::NotPending, ApprovalDecision::Approved, 0},
+        {.name = "approved while waited for", .approve = true,
+         .answer = ApprovalAnswer::Decided, .left = ApprovalDecision::Approved, .permits = 0},
+        {.name = "refused while waited for", .approve = false,
+         .answer = ApprovalAnswer::Decided, .left = ApprovalDecision::Denied, .permits = 0},
+        {.name = "approved after the asker left", .approve = true, .asker_gone = true,
+         .answer = ApprovalAnswer::Decided, .left = std::nullopt, .permits = 1},
+        {.name = "refused after the asker left", .approve = false, .asker_gone = true,
+         .answer = ApprovalAnswer::Decided, .left = std::nullopt, .permits = 0},
+        {.name = "too old", .approve = true, .asker_gone = true, .age = 900'000ms,
+         .answer = ApprovalAnswer::Expired, .left = std::nullopt, .permits = 0},
+        {.name = "another id", .answered_id = "ap-2-b", .approve = true,
+         .answer = ApprovalAnswer::NotPending, .left = ApprovalDecision::Undecided, .permits = 0},
+        {.name = "already decided", .approve = false, .decision = ApprovalDecision::Approved,
+         .answer = ApprovalAnswer::NotPending, .left = ApprovalDecision::Approved, .permits = 0},
     };
     for (const auto& c : cases) {
         SessionEntry e;
